A topic made with "Insert new topic" or "Insert new sub-topic" always starts with the caption "New topic". If several are added under one parent and not renamed, they look identical. Give a new topic a numbered caption when a sibling already uses the plain one, so they can be told apart.

When a topic is created, `node->text` is set to the fixed string "New topic", and the topics it will sit beside are not considered. Someone who adds three topics in a row, meaning to name them later, gets three rows with the same text. Other places that identify a topic by its title, such as the undo step's name, probably have the same ambiguity.

I choose the caption from the titles of the children of the future parent. The first candidate is "New topic", followed by "New topic 2", "New topic 3" and so on until one is free. The unique id would also tell topics apart, but that number means nothing to the user. Checking the whole tree would push the numbers up because of unrelated branches, whereas the confusion arises between neighbours. I collect the sibling titles in a set first, so each candidate needs one lookup instead of another pass over the children.

Suppose the parent already has the children "New topic" and "Garden". Today the next topic is also called "New topic"; with the change it becomes "New topic 2". If the children are "New topic" and "New topic 3", the result is again "New topic 2", because the lowest free number is used. If no child is called "New topic", the caption is still "New topic", so the ordinary single addition looks as it does now.

`parent` may be null at this point, as the level calculation just below allows, so in that case I use the children of the tree's invisible root. Children without a node are skipped. The comparison is exact, so "new topic" in lower case does not count as taken. The new node is not in the tree yet when its caption is chosen, so it cannot collide with itself. Topics handed over through `insertTopic` probably keep the caption they arrive with, because the caller builds that node. A test should add two topics under one parent without renaming the first and expect "New topic" and "New topic 2", then add one under a different parent without such a child and expect the plain caption.

@@ -38,6 +38,23 @@
         if (item->node)
             ids.push_back(item->node->uni);
     return ids;
+}
+
+// The caption a new topic below parent starts with: "New topic", or the first of "New topic 2",
+// "New topic 3" ... that none of parent's children has when the plain one is taken.
+std::string newTopicCaption(const TreeItem &parent)
+{
+    std::unordered_set<std::string> taken;
+    for (const auto &child : parent.children)
+        if (child->node) {
+            const std::string &title = child->node->text;
+            taken.insert(title);
+        }
+    const std::string plain = "New topic";
+    std::string caption = plain;
+    for (int number = 2; taken.count(caption) > 0; ++number)
+        caption = plain + " " + std::to_string(number);
+    return caption;
 }
 
 void addIds(std::vector<std::string> &ids, const std::vector<std::string> &more)
@@ -251,7 +268,8 @@
     // The new topic's id is the decimal text of the number.
     auto made = std::make_unique<TNimbusNode>(std::to_string(unique));
     TNimbusNode *node = made.get();
-    node->text = "New topic";
+    // Without a parent item the new topic's siblings are the children of the invisible root.
+    node->text = newTopicCaption(parent ? *parent : tree_.root());
     // A topic without a parent item gets lev 0; otherwise it gets one more than its parent's
     // level.
     node->lev = parent ? parent->level() + 1 : 0;
